In the order window's "Order info" frame, a screen reader cannot tell the two eyes apart. The lens values are bare numbers, the thickness lists do not say which eye they are for, the dot buttons are just "Yes" and "No", and the six-line limit sits in a separate label. Someone working by ear could set the wrong eye's lens. Please have the values and lists announce what they are and for which eye, the dot buttons mention the dot, and the special order box state its limit. The power row's caption also shows a doubled colon, "Power : :"; it should read "Power :".

The order info frame relies on position to carry meaning. Each value label is built by `Value` with an empty caption and receives its text later, and what tells `lblBCod` from `lblBCos` is only the column it stands in, `kOd` or `kOs`. A sighted reader takes the eye from the column and the quantity from the caption on the left. A screen reader gets neither from the label itself, because `Value` sets only the alignment and `plainValue`.

The thickness lists have the same gap, and there it matters more, because they are controls that the practitioner operates. `FixedList` passes an empty caption to `Add`, and no spoken name is set. The captions "&Edge thickness:" and "Center thic&kness:" are one label per row, so neither of them can say which eye a list is for. Even if a label is tied to one of the two lists, which is probably what happens later with `label10` and `label11`, the other list has no words of its own.

`Control` already has what I need. `SetAccessibleName` is what a screen reader calls the control, and its own comment gives "Keratometry 1, right eye" as an example. `SetAccessibleDescription` is what the screen reader adds about it. I follow the wording of that example, the quantity first and the eye after a comma, so that this window speaks in the form that the control's interface suggests. A small helper, `OfEye`, builds the text from the quantity and the index, with 0 for right and 1 for left as in `EyeArray`.

The lists and the value labels need different setters. A combo box has a selected item that is reported apart from its name, so "Edge thickness, right eye" can safely be its accessible name. A label is different: its text is the value, and toolkits commonly let an explicit accessible name replace a label's text. If I named `lblPowod` "Power, right eye", the number itself might no longer be spoken. I therefore put those words in the description, so that the value stays what the label says and the description adds what it is.

I considered setting the names after the controls are built, in one block of calls on `k`. That would keep the helpers' signatures as they are, but a further row or list could then be added without its words, and nothing would point it out. Making the spoken text a parameter of `Value` and `FixedList` means that a call without it does not compile. For the values, the text belongs in `kRows`, beside the caption it spells out, since "B.C. :" and "Diam. :" are abbreviations that do not read well aloud.

Two concrete cases show the difference. Today `cboEdgeThos` is created with an empty accessible name, and afterwards it is "Edge thickness, left eye", while `cboEdgeThod` is "Edge thickness, right eye". Today `lblPowos` has an empty accessible description, and afterwards it has "Power, left eye". The caption of `Label15` beside it goes from "Power : :" to "Power :", which matches the single colon of the "B.C. :", "Diam. :" and "Series :" rows. I correct it here because it is the visible wording of the same row.

The dot buttons are captioned "Yes" and "No", and the question stands in the separate label `Label6`. Someone who tabs to the buttons hears an answer without its question. I name them "Dot, yes" and "Dot, no" and leave the captions alone, so the window looks the same there. The visible word stays inside the spoken name, which also helps anyone who works by voice. Neither button needs an eye, because the dot is a single choice for the order.

The special order box has its limit in `Label13`, "( 6 lines max. )", and that label is created without being kept, so nothing connects it to `txtSpecial`. I give the box the description "6 lines max.", in the same words as the label but without the brackets. It is a description and not a name, because the name should stay "Special order", which probably comes from the caption in `label12`.

`BuildForm4` keeps its signature, and control names, geometry, tab indexes and list items are passed with the values they have now. The order details window, which calls `BuildForm4(form_)` when it is constructed, therefore needs no change. One thing still has to be checked: if captions are translated by looking up their literals, the new spoken texts and the corrected "Power :" probably need entries there too, and would otherwise appear in English.

A test should build the form and check the accessible names of all four lists, since a swapped index would name the wrong eye, which is worse than no name at all. It should also check the descriptions of the eight value labels and that their accessible names are still empty, so that nobody later moves the words to the setter that could hide the value. The names of both dot buttons, the description of `txtSpecial` and the caption of `Label15` complete it.

@@ -38,20 +38,31 @@
     return c;
 }
 
-Control& Value(Form& f, Control* frame, const char* name, Geometry g)
-{
-    // A centred plain-value label with no tab index, used for the values of each eye.
+// The words a screen reader has for a per-eye control, such as "Base curve, right eye". On the
+// screen the column says the eye. The eye is indexed as in EyeArray: 0 right, 1 left.
+std::string OfEye(const char* what, int eye)
+{
+    return std::string(what) + (eye == 0 ? ", right eye" : ", left eye");
+}
+
+Control& Value(Form& f, Control* frame, const char* name, Geometry g, const std::string& spoken)
+{
+    // A centred plain-value label with no tab index, used for the values of each eye. The spoken
+    // words are its description and not its name: a name could be read in place of the value.
     Control& c = Add(f, frame, name, Kind::Label, "", g);
+    c.SetAccessibleDescription(spoken);
     c.GetStyle().align = Align::Center;
     c.GetStyle().plainValue = true;
     return c;
 }
 
-Control& FixedList(Form& f, Control* frame, const char* name, Geometry g, int tab,
+Control& FixedList(Form& f, Control* frame, const char* name, Geometry g, int tab, const std::string& spoken,
                    std::initializer_list<const char*> items)
 {
-    // A combo box that cannot be edited, holding only the given items in order.
+    // A combo box that cannot be edited, holding only the given items in order. The caption beside
+    // a pair of lists does not say which eye each one is for, so the spoken name does.
     Control& c = Add(f, frame, name, Kind::ComboBox, "", g, tab);
+    c.SetAccessibleName(spoken);
     c.GetStyle().editable = false;
     for (const char* item : items)
         c.AddItem(item);
@@ -126,46 +137,55 @@
         if (i == 1)
             k.lblOS = &head;
     }
-    // Each row names its caption and its two value labels. The member pointer picks which EyeArray
-    // of Form4Controls receives them. The rows are 300 apart, from 660 to 1560.
+    // Each row names its caption, the full words a screen reader has for it and its two value
+    // labels. The member pointer picks which EyeArray of Form4Controls receives them. The rows are
+    // 300 apart, from 660 to 1560.
     static constexpr struct {
         const char* caption;
+        const char* spoken;
         const char* label;
         const char* od;
         const char* os;
         int top;
         EyeArray Form4Controls::*values;
-    } kRows[] = {{"B.C. :", "Label14", "lblBCod", "lblBCos", 660, &Form4Controls::lblBC},
-                 {"Power : :", "Label15", "lblPowod", "lblPowos", 960, &Form4Controls::lblPow},
-                 {"Diam. :", "Label16", "lblDiamod", "lblDiamos", 1260, &Form4Controls::lblDiam},
-                 {"Series :", "Label17", "lblSeriesod", "lblSeriesos", 1560, &Form4Controls::lblSeries}};
+    } kRows[] = {{"B.C. :", "Base curve", "Label14", "lblBCod", "lblBCos", 660, &Form4Controls::lblBC},
+                 {"Power :", "Power", "Label15", "lblPowod", "lblPowos", 960, &Form4Controls::lblPow},
+                 {"Diam. :", "Diameter", "Label16", "lblDiamod", "lblDiamos", 1260, &Form4Controls::lblDiam},
+                 {"Series :", "Series", "Label17", "lblSeriesod", "lblSeriesos", 1560, &Form4Controls::lblSeries}};
     for (const auto& row : kRows) {
         Add(f, info, row.label, Kind::Label, row.caption, {240, row.top, 1455, 255});
-        (k.*row.values)[0] = &Value(f, info, row.od, {kOd, row.top, kColumn, 255});
-        (k.*row.values)[1] = &Value(f, info, row.os, {kOs, row.top, kColumn, 255});
+        (k.*row.values)[0] = &Value(f, info, row.od, {kOd, row.top, kColumn, 255}, OfEye(row.spoken, 0));
+        (k.*row.values)[1] = &Value(f, info, row.os, {kOs, row.top, kColumn, 255}, OfEye(row.spoken, 1));
     }
     Control& label10 = Add(f, info, "Label10", Kind::Label, "&Edge thickness:", {240, 1950, 1560, 255});
-    k.cboEdgeTh[0] =
-        &FixedList(f, info, "cboEdgeThod", {kOd, 1890, kColumn, 315}, 6, {"Thin", "Standard", "Minus Carrier"});
-    k.cboEdgeTh[1] =
-        &FixedList(f, info, "cboEdgeThos", {kOs, 1890, kColumn, 315}, 7, {"Thin", "Standard", "Minus Carrier"});
+    k.cboEdgeTh[0] = &FixedList(f, info, "cboEdgeThod", {kOd, 1890, kColumn, 315}, 6, OfEye("Edge thickness", 0),
+                                {"Thin", "Standard", "Minus Carrier"});
+    k.cboEdgeTh[1] = &FixedList(f, info, "cboEdgeThos", {kOs, 1890, kColumn, 315}, 7, OfEye("Edge thickness", 1),
+                                {"Thin", "Standard", "Minus Carrier"});
     // The left-eye edge list is made hidden; the centre list below is treated the same way.
     k.cboEdgeTh[1]->SetVisible(false);
     Control& label11 = Add(f, info, "Label11", Kind::Label, "Center thic&kness:", {240, 2370, 1560, 255});
-    k.cboCenterTh[0] = &FixedList(f, info, "cboCenterThod", {kOd, 2310, kColumn, 315}, 8, {"Standard", "Thick"});
-    k.cboCenterTh[1] = &FixedList(f, info, "cboCenterThos", {kOs, 2310, kColumn, 315}, 9, {"Standard", "Thick"});
+    k.cboCenterTh[0] = &FixedList(f, info, "cboCenterThod", {kOd, 2310, kColumn, 315}, 8, OfEye("Center thickness", 0),
+                                  {"Standard", "Thick"});
+    k.cboCenterTh[1] = &FixedList(f, info, "cboCenterThos", {kOs, 2310, kColumn, 315}, 9, OfEye("Center thickness", 1),
+                                  {"Standard", "Thick"});
     k.cboCenterTh[1]->SetVisible(false);
     Control& label6 = Add(f, info, "Label6", Kind::Label, "&Dot :", {240, 2790, 1455, 255});
     // Both dot buttons share tab 10 and the same frame, and "Yes" starts selected.
     k.optDot[0] = &Add(f, info, "optDot_0", Kind::OptionButton, "Yes", {kOd, 2760, 855, 285}, 10);
     k.optDot[0]->SetValue(1);
     k.optDot[1] = &Add(f, info, "optDot_1", Kind::OptionButton, "No", {kOs, 2760, 855, 285}, 10);
+    // The captions are answers alone; the spoken names say to what.
+    k.optDot[0]->SetAccessibleName("Dot, yes");
+    k.optDot[1]->SetAccessibleName("Dot, no");
     Control& label12 = Add(f, info, "Label12", Kind::Label, "&Special order :", {240, 3090, 1575, 255});
     Add(f, info, "Label13", Kind::Label, "( 6 lines max. )", {1860, 3090, 1575, 255});
     // Tall enough for the six lines it promises.
     k.txtSpecial = &Entry(f, info, "txtSpecial", {240, 3360, 4860, 1560}, 0, 11);
     // Multi-line, so the six lines named by Label13 can be typed.
     k.txtSpecial->GetStyle().multiLine = true;
+    // Label13 stands apart from the box, so the box says the limit itself.
+    k.txtSpecial->SetAccessibleDescription("6 lines max.");
     // A line here is a line on the printed form.
     k.txtSpecial->GetStyle().lineWidth = kSpecialOrderBox.width;
 
